The menu preview of a shipped course is meant to look down the straightest stretch in the first half of the river, but the choice of stretch can be wrong. A stretch that swings to one side and then equally far to the other currently counts as perfectly straight, so it can win over one that really is nearly straight, and the preview then shows bends and banks. Stretches should be ranked by how far the river strays anywhere along them. A river too short to offer a full stretch should still get a viewpoint on the river.

writeCourseScreenshot wants the kayak at the start of the straightest stretch in the first half of the river, so that the picture shows water rather than one bank. It rebuilds the river from the style's plan and slides a window of 12 steps along river.centre. It gives each window a bend value and keeps the start of the window with the smallest one. The window and the search range look sensible to me; the bend value is what goes wrong.

That value uses three points: the first, the one 6 steps on, and the one 12 steps on. It takes the midpoint between the two ends and subtracts the middle point, then squares and adds the x and z differences. The ten other points inside the window are never read. The comment says the result is 0 on a straight stretch, which is true, but it does not follow that a result of 0 means the stretch is straight.

An S-bend shows the difference. Take ends at (0, 0) and (0, 60) in x and z, a middle point at (0, 30), and points between them at (6, 15) and (-6, 45). The present lines give mx = 0 and mz = 0, so bend is 0, the best value possible. A neighbouring stretch that bows by only 2 units, with its middle point at (2, 30), gives mx = -2 and a bend of 4. The S-bend wins although it strays three times as far from its own line.

This is not a contrived shape for these rivers. BendPlan describes the heading as a sum of sines over the section index, so the river keeps swinging from one side to the other. Wherever the heading is symmetric about the middle of the window, both halves cover the same displacement and the three-point value drops to about zero, however much the river wanders inside each half. The default plan also has a component with a period of 20 sections, so a 12-step window is long enough to hold a noticeable swing each way.

The fix is to measure every point between the two ends against the straight line joining them, and to let the largest offset stand for the stretch. I use the squared perpendicular distance: the cross product of the chord and the vector to the point, squared and divided by the squared chord length. For the S-bend above, the point (6, 15) gives a cross product of -360, hence 129600 / 3600 = 36. The gentle bow still gives 4 from its middle point, as long as its other points stray no further, so it now wins.

I considered keeping the three-point test and adding the quarter points. That would catch this particular S-bend, but a shorter wiggle could still slip between the samples, and the loop over all interior points is hardly longer. Summing the offsets instead of taking the largest is another option. However, a sum can prefer one sharp kink to a mild, even curve, and a kink is what would push a bank into the picture.

Comparing headings at the two ends would not work either. An S-bend can leave in the direction in which it entered, so the difference would be zero again. The distance from the chord is also closest to what the existing comment already claims to compute. The present lines really measure the distance to the chord's midpoint, which is the same as the distance to the chord only when the middle point lies level with that midpoint.

Heights stay out of the calculation, as they do now. The river may drop along the stretch, and that does not turn it towards a bank. The new helper says so in its comment, because ModelPoint does carry a y and a later reader might otherwise take its absence for an oversight.

The search range keeps its limits. A window starts at n / 5 or later and its last point lies before n / 2, so with 320 centre points the starts run from 64 to 147. The comparison remains strict, so the earliest of several equal stretches is still chosen. I move the arithmetic to size_t because every value indexes a vector, and convert once when returning the section. The 12 becomes STRAIGHT_STEPS, since the search and the measurement must agree on it.

A short river is the other case to settle. With 30 centre points the first start is 6, and 6 + 12 is not below 15, so the loop never runs. At present o.section then keeps its default from CourseViewOptions, which is 120 and far beyond the end of such a river. Starting the answer at n / 5 yields section 6 instead. The shipped courses are probably all much longer, but the search should not hand back a section that does not exist. The chord length could only be zero if the river closed on itself within 12 steps, and the header promises that it never turns back within the stated amplitudes.

The visible effect is that the preview of a shipped course may be taken from another section, and then its _scrshot.jpg has different contents. Whether that happens for a given course depends on its plan, so the generated previews should be looked at once after a run. The size, horizon, camera offsets and paint are separate settings, and I leave them alone. The signature and the false results for an unknown name, a course that cannot be rendered or a failed write stay as they are.

The helpers sit in the unnamed namespace, so a test cannot call them directly. A useful check of the behaviour would compare the S-bend and the bow above and expect the bow to win with 4 against 36. It should also cover a river of 30 points, where the result must be 6, and a dead straight river along z, where the first start must be kept. Making that possible would need a declaration elsewhere, which I do not think this fix justifies.

@@ -6,6 +6,9 @@
 #include "tools/writers/jpeg_writer.h"
 #include "tools/writers/wav_writer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qn::course {
 
 namespace {
@@ -16,6 +19,10 @@
 // of shipped courses are a separate, later step, because they are rendered from the course as it
 // stands on disk.
 constexpr int JPEG_QUALITY = 88;
+
+// Length, in steps between centre points, of the stretch of river a screenshot looks along. It
+// begins at the kayak and runs downstream.
+constexpr size_t STRAIGHT_STEPS = 12;
 
 // Remembers failure: once ok_ is false it stays false, so callers can ignore the single results
 // and ask ok() after the last file.
@@ -60,6 +67,16 @@
     for (char c : s)
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h;
+}
+
+// Squared distance of p from the straight line through a and c, seen from above: heights are left
+// out, because a drop in the river is not a bend. Squared is enough for comparing. With a at
+// (0, 0) and c at (0, 60), the point (6, 15) gives 36.
+float squaredOffset(const writers::ModelPoint& a, const writers::ModelPoint& c,
+                    const writers::ModelPoint& p) {
+    const float cx = c.x - a.x, cz = c.z - a.z;
+    const float cross = cx * (p.z - a.z) - cz * (p.x - a.x);
+    return cross * cross / (cx * cx + cz * cz);
 }
 
 // With paintedScreenshot the picture is composed from the sky and bank alone; without it the
@@ -95,6 +112,36 @@
     return out.ok();
 }
 
+// How far the stretch beginning at `first` strays from the chord between its two ends, as the
+// largest squared offset of the points between them. All of them count: in an S-bend the middle
+// point lies on the chord, and only the points on either side of it show the bends.
+float stretchBend(const std::vector<writers::ModelPoint>& centre, size_t first) {
+    const writers::ModelPoint& a = centre[first];
+    const writers::ModelPoint& c = centre[first + STRAIGHT_STEPS];
+    float largest = 0.0f;
+    for (size_t k = 1; k < STRAIGHT_STEPS; ++k)
+        largest = std::max(largest, squaredOffset(a, c, centre[first + k]));
+    return largest;
+}
+
+// The section where the straightest stretch in the first half of the river begins; the earliest
+// one if several are equal. The stretch must end before the middle of the river: with 200 centre
+// points, i runs from 40 to 87. A river too short for any stretch gives the first start, which
+// is still a section of that river.
+int straightestSection(const std::vector<writers::ModelPoint>& centre) {
+    const size_t n = centre.size();
+    size_t straightest = n / 5;
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = n / 5; i + STRAIGHT_STEPS < n / 2; ++i) {
+        const float bend = stretchBend(centre, i);
+        if (bend < least) {
+            least = bend;
+            straightest = i;
+        }
+    }
+    return static_cast<int>(straightest);
+}
+
 } // namespace
 
 bool writeSharedCourseFiles(const std::string& folder, std::vector<std::string>& written) {
@@ -122,6 +169,9 @@
            writeSharedCourseFiles(folder, written);
 }
 
+// The viewpoint is chosen from the style's plan, the picture is rendered from the files on disk.
+// Returns false for a name that no shipped style has, a course that cannot be rendered or a
+// failed write.
 bool writeCourseScreenshot(const std::string& resources, const std::string& name) {
     for (const CourseStyle& s : shippedStyles()) {
         if (s.name != name)
@@ -129,25 +179,7 @@
         CourseViewOptions o;
         // Look down the straightest stretch of the first half, so the picture shows the river
         // rather than one bank.
-        const RiverModel river = buildRiverModel(s.plan);
-        const int n = static_cast<int>(river.centre.size());
-        float best = 1e30f;
-        // The window spans 12 steps and must end before the middle of the river: with 200 centre
-        // points, i runs from 40 to 87.
-        for (int i = n / 5; i + 12 < n / 2; ++i) {
-            const auto& a = river.centre[static_cast<size_t>(i)];
-            const auto& b = river.centre[static_cast<size_t>(i + 6)];
-            const auto& c = river.centre[static_cast<size_t>(i + 12)];
-            // Distance of the middle point from the chord: 0 on a straight stretch.
-            const float mx = (a.x + c.x) * 0.5f - b.x, mz = (a.z + c.z) * 0.5f - b.z;
-            // Squared, which is enough for comparing. Points (0, 0), (2, 30), (0, 60) give mx =
-            // -2, mz = 0 and a bend of 4.
-            const float bend = mx * mx + mz * mz;
-            if (bend < best) {
-                best = bend;
-                o.section = i;
-            }
-        }
+        o.section = straightestSection(buildRiverModel(s.plan).centre);
         // Twice the 304 by 152 that finishScreenshot reduces it to, which smooths the edges.
         o.width = 608;
         o.height = 304;
